On a ladder the stick only ever takes the player up. Whatever its direction and wherever the player looks, a push climbs, so there is no deliberate way down. A push with the view pointing steeply down should climb down at the usual climbing pace, even when air control is off, and should also catch a player who is falling past the ladder or has just walked off its top. With the same view and ground underfoot, the push should walk as it does away from ladders, so the player can leave the foot or step over the top edge. Otherwise, climbing up should work as it does today.

The ladder branch in `Push` tests `onLadder` alone. Its own comment says that any stick input climbs, whatever its direction, and the impulse is computed from `kLadderClimbSpeed - velocity.y`, which is a target speed upwards. Nothing in that branch looks at the view or at the sign of the stick. A player halfway up a ladder can therefore go further up, but cannot ask to go down.

Something has to tell the two directions apart. The obvious candidate is the stick, with back meaning down, but the present comment promises that every stick direction climbs, and players or tests may rely on that. The view is free: today it has no effect on a climb. Looking down and pushing is also a familiar way to descend a ladder in first-person games. I therefore keep the stick rule and let a steep downward view reverse the climb.

Steep needs a number. I take 45 degrees from straight down, measured with `Angle` between the camera's forward axis and `-kUp`. With the camera pitched 60 degrees down, that angle is 30, so the push climbs down. With a level view it is 90, and the push climbs up as before. At a pitch of exactly 45 degrees the comparison is strict, so the player still climbs up. The camera is the object that takes the pitch, so a controller without one has no downward view, and I treat it as level.

The descent cannot simply reuse the upward impulse with its sign flipped. Walking over the top edge leaves the body with its horizontal walking speed, and off the ground on a ladder there is probably neither drag nor gravity to remove it. A purely vertical push would let the body glide away from the rungs and out of the trigger volume. The climb down must therefore steer the whole velocity towards straight down at `kLadderClimbSpeed`, which is 2.5 metres per second.

`MoveTowards` on the velocity vector does this in one call and never overshoots. I limit the change to 50 metres per second squared multiplied by the fixed step, so the grip does not depend on the step length or on the body's mass. With a step of 0.02 seconds, the velocity changes by at most 1 metre per second per step. A body leaving the edge at 5 metres per second horizontally has to cover a velocity difference of about 5.6, so it settles in six steps and drifts only a few tenths of a metre.

The position of this code in `Push` matters. The speed test returns early when the body is at or above the target speed, and its comment notes that a fast fall also blocks the push. If the climb down came after that test, a player falling past a ladder could never catch it. I handle the climb down first and return, so the speed test keeps its present meaning for walking and for climbing up.

Take a 10 kg body at rest halfway up, with the camera pitched 60 degrees down and the stick forward. Today it needs an impulse of 25 to reach the climbing pace and gets `kLadderClimbImpulse`, which is 3, so it starts upwards at 0.3 metres per second. With the new behaviour and a step of 0.02 seconds, its vertical speed becomes -1, then -2, then -2.5, and it stays there. Now let the same body fall at 9 metres per second with a target speed of 5. Today the speed test returns and the push does nothing. With the new behaviour the fall slows by 1 each step and reaches 2.5 in seven steps.

The ground needs its own rule. If a steep view always meant down, a player standing at the foot would be pushed into the floor and could not walk away, and a player on a platform inside the trigger could not step over its edge. So the climb down applies only when `m_IsGrounded` is false. On the ground with a steep view, the push goes to the ordinary branch, which follows the slope and uses the target speed. This does change one existing case: at the foot, looking steeply down and pushing used to start a climb, and now the player has to raise the view first.

`PhysicsTick` also has to change. It calls `Push` only when `airControl` is set or the body is grounded. A climb down takes place off the ground, so with air control off it would never run, and a player who walked over the top edge would be left without a push. I add the climb down as a third reason to call `Push`. I do not add `onLadder` by itself, because that would also change how climbing up behaves with air control off, which nobody has asked for.

A jump taken at the foot while looking steeply down with the stick held is cut short once the body has left the ground, because the grip pulls it back towards the descending pace. I accept this, since the player is asking to go down. I considered skipping the climb down while `m_Jumping` is set, but that flag probably stays set until the body lands, so a player who jumped onto a ladder could not descend it at all.

Moving the view across the 45 degree limit during a climb reverses the direction. That needs no stored state, because the velocity changes by a limited amount per step, so the body slows and turns round smoothly. The comment in `OnTriggerEnter` about gravity mentions only the climbing impulses. It should also say that, without gravity, a climb down holds its pace, and the comment at the top of the file should mention the downward climb.

Tests should pin down the descent at 2.5 metres per second with a steep view, both with air control on and with it off, and the upward climb with a level view or without a camera. They should also cover a fall faster than the target speed being caught, horizontal speed dying out after the edge, and a grounded body with a steep view walking horizontally instead of rising.

@@ -3,7 +3,8 @@
  * sample the stick; physics ticks probe the ground, then push, brake, jump, sleep or stick to it.
  * The probe comes first because the later steps share its grounded flag and contact normal.
  * Physics does nothing until OnFirstFrame has found the body and the capsule. Ladder triggers
- * switch gravity and change how a push works.
+ * switch gravity and change how a push works: it climbs, or climbs down when the view points
+ * steeply down and there is no ground underfoot.
  */
 #include "controls/rigidbody_first_person_controller.h"
 
@@ -20,9 +21,28 @@
 namespace {
 
 constexpr std::string_view kLadderTag = "Ladder";
+/// A view closer than this (degrees) to straight down turns a climb into a climb down.
+constexpr float kClimbDownViewAngle = 45;
+/// How fast a climb down takes hold of the body, metres per second squared. At a step of 0.02
+/// seconds it changes the velocity by up to 1 metre per second per step.
+constexpr float kLadderGrip = 50;
 
 bool HasComponent(Vector2 v) {
   return v.x != 0 || v.y != 0;
+}
+
+/// Whether the view points steeply down. The camera takes the pitch, so without one the view
+/// counts as level.
+bool LooksSteeplyDown(const Transform* camera) {
+  return camera && Angle(camera->forward(), -kUp) < kClimbDownViewAngle;
+}
+
+/// Brings the body closer to the climbing pace, straight down, over one step of `step` seconds.
+void ClimbDown(Rigidbody& body, float step) {
+  // The whole velocity is steered, not only its vertical part: in the air on a ladder neither
+  // drag nor gravity would stop a body that walked over the top edge from gliding away.
+  const Vector3 pace = -kUp * RigidbodyFirstPersonController::kLadderClimbSpeed;
+  body.SetVelocity(MoveTowards(body.velocity(), pace, kLadderGrip * step));
 }
 
 /// Unit length, or zero when there is no direction to keep.
@@ -98,7 +118,11 @@
   FeedAnimator(playerAnimator.get(), step);
   FeedAnimator(playerHeadAnimator.get(), step);
 
-  if (HasComponent(input) && (advancedSettings.airControl || m_IsGrounded)) Push(*body);
+  // A climb down always takes place off the ground, so it must not depend on air control.
+  const bool climbsDown = onLadder && !m_IsGrounded && LooksSteeplyDown(cam.get());
+  if (HasComponent(input) && (advancedSettings.airControl || m_IsGrounded || climbsDown)) {
+    Push(*body);
+  }
 
   if (m_IsGrounded) {
     // Signed test: backing up or strafing left brakes like standing still.
@@ -128,6 +152,14 @@
 
 void RigidbodyFirstPersonController::Push(Rigidbody& body) {
   const Transform* camera = cam.get();
+  const bool looksDown = LooksSteeplyDown(camera);
+  // Comes before the speed test below, so that a climb down also catches a body falling past the
+  // ladder faster than the target speed.
+  if (onLadder && !m_IsGrounded && looksDown) {
+    ClimbDown(body, scene().time().fixedDeltaTime);
+    return;
+  }
+
   const Vector3 right = camera ? camera->right() : transform().right();
   Vector3 desired = transform().forward() * input.y + right * input.x;
   // Projection makes the push run along the slope. Normalising afterwards means a half-tilted
@@ -140,7 +172,9 @@
   // At the target speed pushing stops and drag does the slowing. Vertical speed counts too, so a
   // fast fall also blocks the push.
   if (glm::dot(velocity, velocity) >= target * target) return;
-  if (onLadder) {
+  // A steep view with ground underfoot walks as usual: away from the foot of the ladder, or over
+  // the edge at its top, where the climb down begins.
+  if (onLadder && !looksDown) {
     // Any stick input climbs, whatever its direction, at a steady pace: pushes that went on
     // to the walking speed threw the body high over the top of the ladder.
     const float wanted = body.mass * (kLadderClimbSpeed - velocity.y);
@@ -200,7 +234,8 @@
 void RigidbodyFirstPersonController::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag(kLadderTag)) return;
   onLadder = true;
-  // With gravity off, the climbing impulses have no weight to overcome.
+  // With gravity off, the climbing impulses have no weight to overcome, and a climb down holds
+  // its pace instead of gathering speed.
   if (Rigidbody* body = m_RigidBody.get()) body->useGravity = false;
 }
 
